The test that feeds damaged "PhysMan" streams to the manager finds its damage points with hand-counted numbers: marker lengths such as 21, 18, 24 and 20, and a body record size of 868. If a marker text or the record size changes and a number is missed, a case damages the wrong bytes and may still pass, because the stream is refused for another reason. The section and record starts should follow from the marker texts and the declared record size, and the cut cases should say just where they cut. The damage done in each case must stay the same.

The test saves a scene, works out where the sections of the stream begin, and then lists ways to damage a copy. `at` finds where a marker starts, and the offset of the section behind it is `at(...)` plus a literal: 21 after "PhysMan Counters out", 18 after "PhysMan types out", 24 after "PhysMan jnt indices out" and 20 after "PhysMan objects out". Each literal is the marker's length with its closing zero, so the same fact stands twice, once as text and once as a count. `counts` is a bare 8 for the same reason, and the case that cuts after the counts subtracts the 21 again to get back to the marker's start.

The danger is that a wrong count does not have to fail. The cases expect a refusal, and a value written two bytes off its field will often be refused as well, only for a different reason than the case's name gives. Take a stream where "PhysMan Counters out" starts at offset 40. Today `types` is 61, which is right. If the marker became "PhysMan Counts out", two characters shorter, and only the string were updated here, `types` would still be 61 while the types would begin at 59. The unknown body type would then be written across two fields, and nothing would point at the stale number.

I add a small `after` lambda on top of `at`, which adds `std::strlen(marker) + 1` to the marker's start. With the marker at 40 it gives 40 + 20 + 1 = 61, the value of today, and with the shorter text it gives 59 without anyone recounting. I keep `at` rather than turning it into `after`, because the cut after the counts needs the start of the marker. That offset gets the name `countsEnd`, and it is 40 in the example, exactly what `types - 21` gives now.

`counts` becomes `after("PhysMan")`. `at` matches the closing zero too, so the longer markers that begin with the same seven letters cannot match, since a space follows those letters in them. The start marker is at offset 0, as the existing comment about its 8 bytes implies, so the search finds it first and the result is 8 again.

Two offsets inside the sections also deserve names. The first joint type is at `types + 6 * 4`, which is 85 in the example, and it becomes `jointTypes`. The second body's record is at `records + 868`. The class declares that size as `cPhysicsObject::kRecordSize`, which is 868, so `secondRecord` uses the constant and lands on the same byte. The explanation of both moves next to their definitions, and the comment above the table keeps only what it says about the kinds of damage.

The cut cases each wrap one number in a full lambda around `b.resize`. A helper `cutTo` that returns such a lambda leaves the name and the size in each row. It captures the size by value, so the stored `std::function` does not depend on a local of the helper. The cut in the end bytes uses `b.size() - 3` today. The damaged copy starts out equal to `saved`, so `saved.size() - 3` is the same size.

I considered giving the cases that go through `word` the same treatment. They already state an offset and a value through a named helper, and rewriting all of them would bury the change of offsets, so I leave their form alone. I also leave field offsets inside a record, such as `records + 4`, as literals, because they describe the record's layout and no marker or declared constant gives them. The wrong-marker case keeps `types - 5`, which still falls inside the "PhysMan Counters out" marker.

No new test is needed, since this is the test itself, and every case keeps its name, its order and its damage. What has to hold is that the computed offsets equal the old sums, which follows from the marker lengths: 20, 17, 23 and 19 characters, each plus one. A marker missing from the stream still makes `at` answer the stream's size, and `after` then adds the marker's length to it, just as the literals do now.

@@ -225,34 +225,38 @@
         const auto found = std::search(saved.begin(), saved.end(), marker, marker + std::strlen(marker) + 1);
         return static_cast<size_t>(found - saved.begin());
     };
-    // The numbers added are the marker lengths with the closing zero: "PhysMan Counters out" has
-    // 20 characters, so the types begin 21 bytes after its start. Likewise the counts follow the 8
-    // bytes of "PhysMan".
-    const size_t counts = 8, types = at("PhysMan Counters out") + 21,
-                 jointSlots = at("PhysMan types out") + 18;
-    const size_t records = at("PhysMan jnt indices out") + 24, jointRecords = at("PhysMan objects out") + 20;
+    // Gives the offset of the first byte after a marker and its closing zero, where the section
+    // behind the marker begins.
+    const auto after = [&](const char* marker) { return at(marker) + std::strlen(marker) + 1; };
+    const size_t counts = after("PhysMan"), countsEnd = at("PhysMan Counters out");
+    const size_t types = after("PhysMan Counters out"), jointSlots = after("PhysMan types out");
+    const size_t records = after("PhysMan jnt indices out"), jointRecords = after("PhysMan objects out");
+    // The body types take six words, hole included, and the joint types follow them. A body record
+    // begins with its slot, so the second record's offset is also that of the second body's slot.
+    const size_t jointTypes = types + 6 * 4;
+    const size_t secondRecord = records + cPhysicsObject::kRecordSize;
     // The words are written by memcpy because the marker lengths leave the fields at unaligned
     // offsets.
     const auto word = [](tBytes& b, size_t offset, int32_t value) { std::memcpy(&b[offset], &value, 4); };
     const auto real = [](tBytes& b, size_t offset, float value) { std::memcpy(&b[offset], &value, 4); };
+    // Gives the damage that ends the stream at the size.
+    const auto cutTo = [](size_t size) { return [size](tBytes& b) { b.resize(size); }; };
     struct tCase
     {
         const char* name;
         std::function<void(tBytes&)> damage;
     };
     // The cuts end the stream at a section's edge or inside a record, while the other cases change
-    // one value and keep the length. The types take six words, hole included, so the first joint
-    // type is at types + 6 * 4. A body record is 868 bytes and begins with its slot, so records +
-    // 868 is the slot of the second body.
+    // one value and keep the length.
     const std::vector<tCase> cases = {
-        {"cut in the start marker", [](tBytes& b) { b.resize(4); }},
-        {"cut after the counts", [&](tBytes& b) { b.resize(types - 21); }},
-        {"cut after the types", [&](tBytes& b) { b.resize(jointSlots); }},
-        {"cut after the joint slots", [&](tBytes& b) { b.resize(records); }},
-        {"cut inside a body record", [&](tBytes& b) { b.resize(records + 400); }},
-        {"cut after the bodies", [&](tBytes& b) { b.resize(jointRecords); }},
-        {"cut inside a joint record", [&](tBytes& b) { b.resize(jointRecords + 30); }},
-        {"cut in the end bytes", [&](tBytes& b) { b.resize(b.size() - 3); }},
+        {"cut in the start marker", cutTo(4)},
+        {"cut after the counts", cutTo(countsEnd)},
+        {"cut after the types", cutTo(jointSlots)},
+        {"cut after the joint slots", cutTo(records)},
+        {"cut inside a body record", cutTo(records + 400)},
+        {"cut after the bodies", cutTo(jointRecords)},
+        {"cut inside a joint record", cutTo(jointRecords + 30)},
+        {"cut in the end bytes", cutTo(saved.size() - 3)},
         {"a wrong marker", [&](tBytes& b) { b[types - 5] = 'X'; }},
         {"more bodies than the capacity", [&](tBytes& b) { word(b, counts + 4, 17); }},
         {"a negative body count", [&](tBytes& b) { word(b, counts, -1); }},
@@ -261,10 +265,10 @@
         {"a body count the types do not match", [&](tBytes& b) { word(b, counts, 4); }},
         {"an unknown body type", [&](tBytes& b) { word(b, types + 4, 7); }},
         {"a huge body type", [&](tBytes& b) { word(b, types, 0x7fffffff); }},
-        {"an unknown joint type", [&](tBytes& b) { word(b, types + 6 * 4, 9); }},
+        {"an unknown joint type", [&](tBytes& b) { word(b, jointTypes, 9); }},
         {"a joint body slot out of range", [&](tBytes& b) { word(b, jointSlots + 12, 40); }},
         {"a joint body slot that is empty", [&](tBytes& b) { word(b, jointSlots + 12, 3); }},
-        {"a record for another slot", [&](tBytes& b) { word(b, records + 868, 3); }},
+        {"a record for another slot", [&](tBytes& b) { word(b, secondRecord, 3); }},
         {"a record of another kind", [&](tBytes& b) { word(b, records + 4, 6); }},
         {"a force id outside the list", [&](tBytes& b) { word(b, records + 840, 4); }},
         {"a force count beyond the list", [&](tBytes& b) { word(b, records + 272, 17); }},
